The path tests check how private folders are made, but neither plain folder creation nor the question of why an existing folder isn't private is tested directly. Cover both, including a parent that is open to the group and a folder that is still missing, so that the difference between these functions cannot blur unnoticed.

host/Paths.h declares three related functions. makeFolder makes a folder and the missing ones above it with mode 0700. makePrivateFolder does the same and then requires the folder to be private. privateFolderProblem says why a folder that is there is not private. The tests only go through makePrivateFolder, as with the link that is refused with "is not a folder". If the privacy check slipped into makeFolder, or privateFolderProblem began to complain about a missing folder, no test would probably name the function at fault.

I want each function called directly, in a test of its own. Adding more assertions to the makePrivateFolder cases would mix two contracts in one test, and a failure would be harder to read. The header gives me enough to expect: makeFolder states no condition on who can reach an existing folder, and a missing folder has no problem. I do not compare the sentence from privateFolderProblem, because the header does not promise its wording; the presence of a failure is enough.

For makeFolder, the useful input is a folder with mode 0750. Today nothing checks what makeFolder answers for it. The new test expects no failure for that folder, nor for a/b below it, and expects both a and a/b to have mode 0700. The mode is set with chmod after mkdir, so the umask cannot clear the group bits and make the case meaningless.

For privateFolderProblem, one path goes through three states: missing, present with mode 0700, and present with mode 0750. Only the last should give a failure. The mkdir between the first two questions also pins down that asking creates nothing, because mkdir fails if the path already exists. Both tests work inside a TemporaryFolder, which removes all it holds, so they need no cleanup. No new include is needed, since mkdir and chmod come from sys/stat.h.

@@ -100,6 +100,18 @@
   EXPECT_EQ(host::parentFolder("b.toml"), ".");
 }
 
+// Unlike makePrivateFolder, makeFolder does not mind an existing folder that others can reach.
+TEST(Folder, IsMadeBelowOneThatIsOpenToOthers) {
+  const support::TemporaryFolder folder;
+  const std::string open = folder.file("open");
+  ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0750), 0);
+  EXPECT_FALSE(host::makeFolder(open));
+  EXPECT_FALSE(host::makeFolder(open + "/a/b"));
+  EXPECT_EQ(modeOf(open + "/a"), 0700u);
+  EXPECT_EQ(modeOf(open + "/a/b"), 0700u);
+}
+
 TEST(PrivateFolder, IsMadeWithAllThatIsMissingAndClosedToOthers) {
   const support::TemporaryFolder folder;
   const std::string path = folder.file("a/b/c");
@@ -125,6 +137,16 @@
   EXPECT_THAT(host::makePrivateFolder(link)->sentence, HasSubstr("is not a folder"));
 }
 
+TEST(PrivateFolder, HasAProblemOnceItIsThereAndOpenToOthers) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("later");
+  EXPECT_FALSE(host::privateFolderProblem(path));
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "asking must not make the folder";
+  EXPECT_FALSE(host::privateFolderProblem(path));
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+  EXPECT_TRUE(host::privateFolderProblem(path));
+}
+
 TEST(PrivateFolder, IsRefusedBehindAFile) {
   const support::TemporaryFolder folder;
   const std::string file = folder.write("file", "x");
